The held messages tests should fail cleanly when HeldMessages returns faulty JSON. Today a missing field in a message list can bring down the whole test program. The test that pages back to the start can loop forever when an earlier page does not move "from" down. The test for edits made while no page holds the message reads position 10 of a page without knowing the page is that long. Two first encodings that later stale-text checks rely on are also thrown away unchecked. A regression should show up as an ordinary failure in the test that meets it.

These tests are meant to catch faults in the JSON that HeldMessages produces, but several of them only behave well while that JSON is right. With a faulty answer, some can abort, one can run without end, and one can read past the end of a vector. I want each of these situations to become a normal test failure.

The first cause is in itemsOf. It parses the text into a const json and then uses operator[] for "type", for the requested field and for each item's "index" and "text". On a const json, operator[] requires the key to exist. If it does not, the library either hits its assertion or, with assertions off, the behaviour is undefined. Take the text {"type":"messages","rev":1} with the field "items". Today parsed[field] looks up an absent key, so the whole program may stop and the remaining tests never report. With at(), the same input throws an out_of_range exception that names the key, and GoogleTest by default turns that into a failure of the current test.

I considered making parsed non-const instead, because operator[] would then insert a null for a missing key. That is worse here: iterating over null visits nothing, so a missing "items" would look like an empty page. The last thing a helper for reading answers should do is invent a plausible one. The at() function keeps the json const and separates a missing field from an empty list, so I use it in the helper and for the const tail and page objects in the paging test.

The second cause is the paging loop. It runs while from is above 0, and its comment recognises that an empty page would leave from where it is. However, ASSERT_FALSE(items.empty()) covers only that one way of failing to make progress. A page can hold items and still carry a "from" that does not go down, and the comparison of "from" with the first item is an EXPECT_EQ, which records a failure and continues.

Suppose from is 250 and the page holds items 50 to 249, but its "from" says 250. Today the comparison of 250 with 50 fails, the 200 items are inserted into shown, from becomes 250 again, and the next round does exactly the same. The loop never ends and shown keeps growing. With an ASSERT_LT of the page's start against from, 250 is not below 250, so the test stops in the first round. For the correct page the start is 50, the assertion holds, and the next round asks for what lies before 50.

A strict comparison is enough to guarantee an end, since from is an unsigned integer that has to shrink on each pass. I read the start once as std::size_t and use that value for the assertion, for the comparison with the first item and for the next from. A negative number in the JSON would convert to a very large one, which also fails the assertion. A fixed limit on the number of rounds would work too, but it would say less about what an earlier page has to do.

The starting value deserves the same care. The tail's "from" is expected to be 250, but that check is not fatal, and the value then goes straight into earlier(), whose contract requires before to be in [1, size()]. A tail that reports 1000 for 450 messages would therefore lead the test to break the contract itself. Making this one an ASSERT_EQ stops the test before that call.

The third cause is in the test that changes a message no page holds. It takes position 10 of the second page directly, so a page of fewer than 11 items means an out-of-bounds read. The first page, which is requested only so that the items get encoded, is discarded. I keep that first page, assert that it has 200 items, and check that position 10 is "message 10". I then set that text to "edited ten" and compare the whole second page with the result. No position of the second page is read, and the comparison also shows that the other 199 items stay as they were.

The loop over the change cases has the same kind of discarded answer. It calls tail() so that old encodings exist when the list changes, but nothing confirms that the answer held the two texts. I compare it with "Hello (waves)" at 0 and "Hi! (smiles)" at 1. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure in one case does not hide the others.

All the new expectations follow from the documented behaviour. With 450 messages, the 200 items before index 200 are 0 to 199, and an earlier page must start below the index it was asked for. The production code needs no change, and the existing checks keep their meaning or become stricter.

@@ -31,14 +31,18 @@
           message("00000000-0000-4000-8000-000000000002", store::MessageRole::assistant, "Hi! (smiles)")};
 }
 
-// The texts of a list message's items, by index.
+// The texts of a list message's items, by index. Fields are read with at(), which throws when one is
+// missing, so that only the test in hand fails. operator[] on a const json requires the key to be
+// there: without it the whole program may stop.
 std::vector<std::pair<int, std::string>> itemsOf(const std::string& text, const char* field) {
   // The field is "items" for a tail or an earlier page and "upsert" for single changes; both kinds
   // carry the type "messages".
   const json parsed = json::parse(text);
-  EXPECT_EQ(parsed["type"], "messages");
+  EXPECT_EQ(parsed.at("type"), "messages");
   std::vector<std::pair<int, std::string>> items;
-  for (const json& item : parsed[field]) items.emplace_back(item["index"].get<int>(), item["text"].get<std::string>());
+  for (const json& item : parsed.at(field)) {
+    items.emplace_back(item.at("index").get<int>(), item.at("text").get<std::string>());
+  }
   return items;
 }
 
@@ -67,7 +71,10 @@
     SCOPED_TRACE(c.what);
     HeldMessages changed;
     changed.replace(conversation());
-    changed.tail(1, 200);  // the items are encoded and kept
+    // The items are encoded and kept here, so that the tail after the change could show old text.
+    // That later check means something only if this first answer holds the texts.
+    EXPECT_EQ(itemsOf(changed.tail(1, 200), "items"),
+              (std::vector<std::pair<int, std::string>>{{0, "Hello (waves)"}, {1, "Hi! (smiles)"}}));
     std::vector<store::Message> list = conversation();
     c.change(list);
     EXPECT_TRUE(changed.replace(list));
@@ -121,29 +128,33 @@
   HeldMessages held;
   held.replace(numbered(450));
   const json tail = json::parse(held.tail(7, 200));
-  EXPECT_TRUE(tail["reset"].get<bool>());
-  // 450 messages less a tail of 200 leaves 250 as the first index sent.
-  EXPECT_EQ(tail["from"], 250);
-  EXPECT_EQ(tail["total"], 450);
+  EXPECT_TRUE(tail.at("reset").get<bool>());
+  // 450 messages less a tail of 200 leaves 250 as the first index sent. The loop below hands this
+  // index to earlier(), which takes only indexes within the list, so a wrong one ends the test.
+  ASSERT_EQ(tail.at("from"), 250);
+  EXPECT_EQ(tail.at("total"), 450);
 
   // As a page prepends each earlier page to what it holds.
   std::vector<std::pair<int, std::string>> shown = itemsOf(tail.dump(), "items");
   // Each earlier page ends just before "from" and moves it down: 250 gives items 50 to 249, then
   // 50 gives the remaining 0 to 49, shorter than the 200 asked for.
-  std::size_t from = tail["from"];
+  auto from = tail.at("from").get<std::size_t>();
   std::vector<std::size_t> pageStarts;
   while (from > 0) {
     const json page = json::parse(held.earlier(7, from, 200));
     EXPECT_FALSE(page.contains("reset"));
-    EXPECT_EQ(page["rev"], 7);
+    EXPECT_EQ(page.at("rev"), 7);
     auto items = itemsOf(page.dump(), "items");
-    // An empty page would leave "from" where it is and the loop without an end, so the test stops
-    // here.
+    // The loop ends only if each page moves "from" down, so the test stops here at an empty page
+    // and at one that does not start below the last "from". A negative start converts to a huge
+    // one and stops it too.
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(page["from"], items.front().first);
+    const auto start = page.at("from").get<std::size_t>();
+    ASSERT_LT(start, from) << "an earlier page starts before the held ones";
+    EXPECT_EQ(start, static_cast<std::size_t>(items.front().first));
     EXPECT_EQ(static_cast<std::size_t>(items.back().first) + 1, from) << "a page ends where the held ones begin";
     shown.insert(shown.begin(), items.begin(), items.end());
-    from = page["from"];
+    from = start;
     pageStarts.push_back(from);
   }
   EXPECT_EQ(pageStarts, (std::vector<std::size_t>{50, 0}));
@@ -162,15 +173,20 @@
   HeldMessages held;
   std::vector<store::Message> list = numbered(450);
   held.replace(list);
-  held.earlier(1, 200, 200);  // items 0-199 encoded and kept
+  // Items 0-199 are encoded and kept. The size is asserted first because position 10 of a shorter
+  // page would lie past its end.
+  std::vector<std::pair<int, std::string>> page = itemsOf(held.earlier(1, 200, 200), "items");
+  ASSERT_EQ(page.size(), 200u);
+  EXPECT_EQ(page[10], (std::pair<int, std::string>{10, "message 10"}));
 
   // An edit of a message no page holds goes out as an upsert all the same,
   // and the next page that asks for it gets the edited text.
   list[10].editedContent = {{store::MessageRole::user, "edited ten", "2026-01-02 09:00"}};
   EXPECT_EQ(itemsOf(held.upsert({list[10]}, 2), "upsert"), (std::vector<std::pair<int, std::string>>{{10, "edited ten"}}));
   // The page starts at index 0, so position 10 is message 10, whose first encoding was made before
-  // the edit.
-  EXPECT_EQ(itemsOf(held.earlier(2, 200, 200), "items")[10].second, "edited ten");
+  // the edit. The same page asked for again differs from the first one in that text alone.
+  page[10].second = "edited ten";
+  EXPECT_EQ(itemsOf(held.earlier(2, 200, 200), "items"), page);
 
   // A list replaced with one message fewer at its start shifts every index.
   list.erase(list.begin());
